When a navigation command's destination cannot be found, the conversion gives "ERROR" or, for a disc title or video manager menu chain that does not exist, empty text. Apart from one fixed line for chapter jumps, the main log says nothing, so nobody can tell which jump was lost or why.

With logging on, each such command should get a line in the main log with its text, its place on the disc, the specific reason and what becomes of its target. The returned targets and the existing chapter line must stay as they are. Commands that never had a destination stay unlogged.

ConvertCommandAction turns a command text into the name of the scenario node it leads to. When that fails, the helpers throw NoDestination, an empty struct, and the catch block at the bottom returns kNoTarget, which is "ERROR". The struct carries nothing, so by the time the failure is caught, the cause is gone.

There are quite different causes behind that one result. After throws when a keyword or separator is missing, Number throws for blank text and for text that is not a 16-bit number, and CellTarget throws for a cell reference without valid IDs, for a VOB ID that is not found and for a cell number past the end of the chain. Someone who finds a dead menu button on the rebuilt disc has to work out by hand which of these happened.

The only trace in the log today is the fixed line in ChapterTarget, "THERE IS A VTS_PTT COMMAND ERROR, SETTING TO NOP". It names neither the chapter, nor the title, nor the command. The other failures leave no line at all, although the caller stores the result as the command's target and, by the contract in the header, writes the command as "Nop".

A second group of failures is quieter still. DiscTitleTarget and ManagerChainTarget return empty text when the disc lacks the title or the menu chain. Target also returns empty text for commands that lead nowhere by design, so the result alone cannot separate a lost JumpTT from a harmless command.

The reason is known best at the place that gives up, so I let the exception carry it: NoDestination gets a reason string, and each throw fills it in. The alternative is a WLOG call next to each throw, as ChapterTarget does now. That would repeat the formatting many times, and helpers such as Number and After do not know the whole command or the chain it belongs to. ConvertCommandAction has all of that at hand, so it is the right place to write the line.

For the two functions that return empty text I need a different outcome with the same kind of explanation. I add a second small type, NotOnDisc, which also carries a reason, and catch it separately. Its handler returns empty text, so the distinction between "ERROR" and an empty target survives. Throwing NoDestination there would turn the empty target into "ERROR" and change what the caller writes, which I must avoid.

Take "LinkCN 9, button=1" with lang "en", v 2, k 3 and j 1, where the chain has four cells. Under the present lines the loop in CellTarget counts to 4, falls through to the last throw, and the caller gets "ERROR" with nothing in the log. Under the new lines the caller still gets "ERROR", and the log gains: Command "LinkCN 9, button=1" of DiscVTS item 2, language unit 1 (en), chain 3: the chain has no cell 9, it has 4; setting to Nop.

Take "JumpTT 12" in the same chain, on a disc where no title has TitleNumber 12. Today DiscTitleTarget runs through the title sets and returns empty text. With the change it throws NotOnDisc with the reason "the disc has no title numbered 12", and the handler logs that with the ending "target left empty" and returns the same empty text. A zero or negative title number still gives up before the search, because TitleNumber is 0 by default and a search for 0 could match an unfilled record.

Number deserves a little care. from_chars reports result_out_of_range for digits that do not fit, and its stop pointer then stands after the digits. So "70000" can be reported as beyond 16 bits, while "7x" or "99999x" is reported as not a plain decimal number. I check stop against end in the range case for that reason. The set of accepted texts does not change, since both branches together reject exactly what the single condition rejects now.

In ChapterTarget the fixed line stays, because someone may search logs for it, and the new line follows it. The reason there has three forms: the title set is not in the model, the title is not in the title set, or no program of the title starts the chapter. The pointers titles and found already tell these apart. For a command of the video manager v is 1, so titleSet is 0 and the first form applies.

The log line should cost nothing in a run without logging. MainLogOn exists for this purpose, so I test it before I put the line together. The reason strings themselves are still built when logging is off, but that happens only on the failing path, where an exception is being thrown anyway.

The handlers write through WLOG and not WLOGAlways. A lost jump is useful diagnosis, but the existing chapter line already obeys the user's logging switch, and forcing the new lines into every log would go further than anyone needs. Commands that fall through to the final empty result do not throw, so they remain silent, as they should: an ordinary command without a destination is not a fault.

The signature of ConvertCommandAction and the meaning of its results do not change, so neither the header nor the caller has to follow. TraceScope is also unaffected: both exceptions are caught inside the function, which then returns normally, so the exit notice is still written when tracing is on.

Tests should pin the returned values first: "ERROR" for a missing cell and for a malformed number, and empty text for an absent disc title and for an absent video manager chain. With the logging switch on, they should then check that the log names the command and the reason, that a failed chapter jump writes the old line and the new one, and that a command without any known keyword writes nothing. One case with logging off should show the same results and no line.

@@ -13,8 +13,21 @@
 namespace {
 
 // The command text does not have the form its keyword promises, or its destination is not
-// in the model: the target is kNoTarget.
-struct NoDestination {};
+// in the model: the target is kNoTarget. The reason goes into the main log.
+struct NoDestination {
+    std::string reason;
+};
+
+// The text has the right form, but the disc does not have the title or the menu chain of the
+// video manager that it names: the target is empty text. The reason goes into the main log.
+struct NotOnDisc {
+    std::string reason;
+};
+
+// A command text, or a part of one, as the log shows it.
+std::string Quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
 
 bool Holds(std::string_view text, std::string_view keyword) {
     return text.find(keyword) != std::string_view::npos;
@@ -24,7 +37,7 @@
 std::string_view After(std::string_view text, std::string_view keyword) {
     const std::size_t at = text.find(keyword);
     if (at == std::string_view::npos) {
-        throw NoDestination{};
+        throw NoDestination{Quoted(keyword) + " is missing"};
     }
     return text.substr(at + keyword.size());
 }
@@ -39,14 +52,17 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     if (first == std::string_view::npos) {
-        throw NoDestination{};
+        throw NoDestination{"a number is missing"};
     }
     const std::string_view digits = text.substr(first, last - first + 1);
     std::int16_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw NoDestination{"the number " + Quoted(digits) + " is beyond 16 bits"};
+    }
     if (error != std::errc() || stop != end) {
-        throw NoDestination{};
+        throw NoDestination{Quoted(digits) + " is not a plain decimal number"};
     }
     return value;
 }
@@ -64,23 +80,28 @@
                 continue;
             }
             if (cell.Vob_Id <= 0 || cell.CELL_ID <= 0) {
-                throw NoDestination{};
+                throw NoDestination{"cell " + std::to_string(n) +
+                                    " of the chain plays no menu cell (VOB ID " +
+                                    std::to_string(cell.Vob_Id) + ", cell ID " +
+                                    std::to_string(cell.CELL_ID) + ")"};
             }
             const auto vob = DiscVTS().Item(v).Vob_Id().Find(cell.Vob_Id);
             if (vob == nullptr) {
-                throw NoDestination{};
+                throw NoDestination{"cell " + std::to_string(n) + " of the chain plays VOB ID " +
+                                    std::to_string(cell.Vob_Id) + ", which is not in the model"};
             }
             return MenuCellName(MenuCellSceneName(v, cell.Vob_Id, cell.CELL_ID, vob->Vob_Type));
         }
     }
-    throw NoDestination{};
+    throw NoDestination{"the chain has no cell " + std::to_string(n) + ", it has " +
+                        std::to_string(count)};
 }
 
 // Title n of the disc's title search table: the reader keeps each title's number there, in
 // whatever order the title sets hold their titles.
 std::string DiscTitleTarget(std::int16_t n) {
     if (n <= 0) {
-        return {};
+        throw NotOnDisc{"title numbers start at 1, not at " + std::to_string(n)};
     }
     std::int32_t s = 0;
     for (VTS_Properties& titleSet : TitleVTS()) {
@@ -93,7 +114,7 @@
             }
         }
     }
-    return {};
+    throw NotOnDisc{"the disc has no title numbered " + std::to_string(n)};
 }
 
 // The program of title `title` of the title set where chapter `chapter` starts: within a
@@ -119,7 +140,16 @@
     }
     if (target.empty()) {
         WLOG("\t*****THERE IS A VTS_PTT COMMAND ERROR, SETTING TO NOP*****");
-        throw NoDestination{};
+        const std::string setText = "title set " + std::to_string(titleSet);
+        const std::string titleText = "title " + std::to_string(title);
+        if (titles == nullptr) {
+            throw NoDestination{setText + " is not in the model"};
+        }
+        if (found == nullptr) {
+            throw NoDestination{titleText + " is not in " + setText};
+        }
+        throw NoDestination{"no program of " + titleText + " of " + setText + " starts chapter " +
+                            std::to_string(chapter)};
     }
     return target;
 }
@@ -134,7 +164,8 @@
             }
         }
     }
-    return {};
+    throw NotOnDisc{"the video manager has no menu chain " + std::to_string(n) + ", it has " +
+                    std::to_string(count)};
 }
 
 // "CallSS RSM=r, pgc_N"; with no resume cell the reader writes "CallSS RSM=1, pgc=N".
@@ -143,7 +174,7 @@
     const std::size_t equals = command.find("pgc=");
     const std::size_t at = std::min(underscore, equals);
     if (at == std::string_view::npos) {
-        throw NoDestination{};
+        throw NoDestination{Quoted("pgc_") + " or " + Quoted("pgc=") + " is missing"};
     }
     return Number(command.substr(at + 4));
 }
@@ -183,10 +214,28 @@
 std::string ConvertCommandAction(std::string_view command, std::string_view lang, std::int16_t v,
                                  std::int16_t k, std::int16_t j) {
     TraceScope scope(Proc{"Scenarist_Build", "ConvertCommandAction"});
+    // Tells the main log which command lost its destination, where it stands, why, and what
+    // becomes of its target.
+    const auto logLost = [&](std::string_view reason, std::string_view outcome) {
+        if (!MainLogOn()) {
+            return;
+        }
+        std::string line = "\tCommand " + Quoted(command);
+        line.append(" of DiscVTS item ").append(std::to_string(v));
+        line.append(", language unit ").append(std::to_string(j));
+        line.append(" (").append(lang).append(")");
+        line.append(", chain ").append(std::to_string(k));
+        line.append(": ").append(reason).append("; ").append(outcome);
+        WLOG(line);
+    };
     try {
         return Target(command, lang, v, k, j);
-    } catch (const NoDestination&) {
+    } catch (const NoDestination& lost) {
+        logLost(lost.reason, "setting to Nop");
         return std::string(kNoTarget);
+    } catch (const NotOnDisc& lost) {
+        logLost(lost.reason, "target left empty");
+        return {};
     }
 }
 
